The field tables for the device and the PC refer to each other by row position, and nothing verifies those numbers. If someone inserts or moves a row and forgets to renumber the partner table, the file still compiles and fields are silently paired with the wrong partner. The build should fail when an application's two tables disagree about which rows belong together, when a device row's stated position is wrong, or when a link name points past the device rows. This must include the extended schedule, whose rows are currently filled in at startup. Table contents must stay as they are.

The opening comment states the maintenance rule for these tables: inserting or moving a row means renumbering the partner table as well. Today that rule exists only as prose. A device row carries its own position and a list of PC rows, and a PC row carries one device row. All of these are plain integers, so any value compiles. A missed renumbering would probably show up much later, as a value converted into the wrong field.

The extended schedule illustrates the risk well. Its PC table copies eleven rows from the normal schedule, while its device table keeps only seven. The existing comment says that rows 8 to 10 point at device rows 7 and 8, which do not exist in the shorter table, so their reference has to be cleared. Suppose that clearing missed row 10. Under the present lines the file builds, and row 10 still says device row 8 in a table whose valid positions are 0 to 6. Code that follows the reference would read beyond the array.

The tables are known when the file is compiled, so the compiler is the right place for the check. I add a constexpr function, `TablesAgree`, and one `static_assert` per application. With the same mistake in row 10, the function compares 8 with a `deviceCount` of 7 and returns false, and the build stops at the assertion for `kScheduleEx`. A check at startup would cost time on every run and would need an error path for a mistake that only a programmer can make. A unit test could do the same work, but only someone who runs the tests would benefit.

The references have to be checked in both directions. From the device side, each named PC row must exist and must point back at the device row that names it. From the PC side, each row with a device row must appear in that row's list. Checking only the first direction would accept a PC row that points at a device row which never mentions it. A PC row with a negative device row belongs to none and is skipped, which fits the header's use of -1 for that case. I also compare `nPosition` with the actual index, because an inserted row shifts every later one and leaves their stated positions behind.

The delicate part is deciding which slots of `anPCIndex` are in use. The header describes 0 or less as none, yet PC row 0 is a real row that some lists name. Treating every 0 as empty would lose that reference, and treating every 0 as a reference would turn padding into false errors. The count alone does not settle it either, because "TIME" lists four PC rows with a count of 2. So `NamesPCRow` accepts a slot if it lies within `nPCFieldCount` or holds a positive number. A folded row has a count of -1, so none of its slots falls within the count, and zeros there are ignored.

Two small examples show the rule. A row with count 1 and slots 0, 0, 0, 0 names PC row 0 exactly once, through its first slot. A row with count 2 and slots 3, 4, 5, 6 names all four rows, the last two because they are positive. I am deliberately not correcting that count of 2, since the conversion code may depend on it and this change must not alter table contents.

Link names need a bound too. The extended schedule uses only the first seven names, and the comment beside it requires the alarm names to stay at the end of the list. If a name for device row 7 slipped into those seven, the present code would accept it. The new loop sees that 7 is not below the device count of 7 and rejects the table. For applications without link names the count is 0, so the loop never touches the null pointer.

To check the extended schedule during compilation, its two arrays must themselves be constants. The headers already rely on `std::bit_cast`, so the project builds as C++20, where `std::copy_n` is constexpr. The two lambdas can therefore stay as written, and only the declarations change from `const` to `constexpr`. The `Tables` overload for `std::array` becomes constexpr for the same reason, and the comment explaining why it could not be has to go.

The five definitions in `vtables` also become constexpr so that the assertions can read them. The header declares them as `extern const`, and that earlier declaration keeps their external linkage, so other files link against the same names. One useful consequence is that the extended schedule no longer depends on initialisation order. The warning about reading it from another file's static initialisers becomes untrue, so I replace it.

No runtime result changes, so the existing tests on the sizes of the tag maps should hold unchanged. The assertions act as the regression test themselves, since every build evaluates them for the five applications. Before finishing, it is worth altering one reference by hand in each direction, plus one link name's device row, to confirm that the build fails each time. The check covers positions only and does not compare tags or field ids, because the two sides legitimately name some fields differently.

@@ -3,8 +3,8 @@
  * device's rows and one for the PC's, bundled into a VFieldTables for each application. The two
  * sides refer to each other by position: the last number of a PC row is its device row, and the
  * braces at the end of a device row list its PC rows. Inserting or moving a row therefore means
- * renumbering the partner table as well. The functions at the end build maps from tag to row
- * position for lookups by name.
+ * renumbering the partner table as well; the build fails when the two sides disagree. The
+ * functions at the end build maps from tag to row position for lookups by name.
  */
 #include "vtrans/fields.h"
 
@@ -143,7 +143,7 @@
 // The extended schedule: the normal schedule's first seven rows, its memo
 // without the text treatment; the same PC rows without the alarm, which
 // the extended schedule does not keep on the device.
-const std::array<tagVFIELDDEF, 7> kScheduleExDevice = [] {
+constexpr std::array<tagVFIELDDEF, 7> kScheduleExDevice = [] {
     std::array<tagVFIELDDEF, 7> rows{};
     // Copying keeps these rows in step with the normal schedule when one of them is edited.
     // Inserting a row before MEMO would break the fixed position used next.
@@ -152,7 +152,7 @@
     rows[6].dwFlags = VFLD_COUNTS_SIZE;
     return rows;
 }();
-const std::array<tagPCFIELDDEF, 11> kScheduleExPC = [] {
+constexpr std::array<tagPCFIELDDEF, 11> kScheduleExPC = [] {
     std::array<tagPCFIELDDEF, 11> rows{};
     std::copy_n(kSchedulePC, rows.size(), rows.begin());
     // Rows 8 to 10 are ALON, ALDT and ALTI. They point at device rows 7 and 8, which lie past the
@@ -179,27 +179,70 @@
                               const VLinkName* link = nullptr, int linkCount = 0) {
     return {device, static_cast<int>(D), pc, static_cast<int>(P), link, linkCount};
 }
-// The same for the std::array tables of the extended schedule. It is not constexpr because those
-// arrays are filled by code rather than written as constants.
+// The same for the std::array tables of the extended schedule.
 template <size_t D, size_t P>
-VFieldTables Tables(const std::array<tagVFIELDDEF, D>& device, const std::array<tagPCFIELDDEF, P>& pc,
-                    const VLinkName* link, int linkCount) {
+constexpr VFieldTables Tables(const std::array<tagVFIELDDEF, D>& device,
+                              const std::array<tagPCFIELDDEF, P>& pc, const VLinkName* link, int linkCount) {
     return {device.data(), static_cast<int>(D), pc.data(), static_cast<int>(P), link, linkCount};
 }
 
+// Whether a slot of the row's list names a PC row. Unused slots hold 0, which is a PC row too, so 0
+// counts only within nPCFieldCount. A positive number always counts: "TIME" lists four PC rows with
+// a count of 2.
+constexpr bool NamesPCRow(const tagVFIELDDEF& row, int slot) {
+    return slot < row.nPCFieldCount || row.anPCIndex[slot] > 0;
+}
+
+constexpr bool ListsPCRow(const tagVFIELDDEF& row, int pcRow) {
+    for (int slot = 0; slot < static_cast<int>(std::size(row.anPCIndex)); ++slot)
+        if (NamesPCRow(row, slot) && row.anPCIndex[slot] == pcRow) return true;
+    return false;
+}
+
+// Whether the device rows state their own positions, the references between the two tables match in
+// both directions, and the link names stay within the device rows.
+constexpr bool TablesAgree(const VFieldTables& tables) {
+    for (int i = 0; i < tables.deviceCount; ++i) {
+        const tagVFIELDDEF& row = tables.device[i];
+        if (row.nPosition != i) return false;
+        for (int slot = 0; slot < static_cast<int>(std::size(row.anPCIndex)); ++slot) {
+            if (!NamesPCRow(row, slot)) continue;
+            const int pcRow = row.anPCIndex[slot];
+            if (pcRow < 0 || pcRow >= tables.pcCount || tables.pc[pcRow].nDeviceRow != i) return false;
+        }
+    }
+    for (int i = 0; i < tables.pcCount; ++i) {
+        const int deviceRow = tables.pc[i].nDeviceRow;
+        if (deviceRow < 0) continue;
+        if (deviceRow >= tables.deviceCount || !ListsPCRow(tables.device[deviceRow], i)) return false;
+    }
+    for (int i = 0; i < tables.linkNameCount; ++i) {
+        const int deviceRow = tables.linkNames[i].deviceRow;
+        if (deviceRow < 0 || deviceRow >= tables.deviceCount) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace vtables {
-const VFieldTables kContacts = Tables(kContactsDevice, kContactsPC);
-const VFieldTables kInkNote = Tables(kInkDevice, kInkPC);
-const VFieldTables kReportPad = Tables(kPadDevice, kPadPC);
+// All of these are compile-time constants, so other files' static initialisers may read them.
+constexpr VFieldTables kContacts = Tables(kContactsDevice, kContactsPC);
+constexpr VFieldTables kInkNote = Tables(kInkDevice, kInkPC);
+constexpr VFieldTables kReportPad = Tables(kPadDevice, kPadPC);
 // std::size takes in all ten link names, the alarm's three included.
-const VFieldTables kSchedule =
+constexpr VFieldTables kSchedule =
     Tables(kScheduleDevice, kSchedulePC, kScheduleLink, static_cast<int>(std::size(kScheduleLink)));
 // The first seven link names end with S_DESCRIPTION4, just before the alarm names, so alarm names
-// must stay at the end of that list. The rows are filled during static initialisation and should
-// not be read by another source file's static initialisers.
-const VFieldTables kScheduleEx = Tables(kScheduleExDevice, kScheduleExPC, kScheduleLink, kScheduleExLinkCount);
+// must stay at the end of that list.
+constexpr VFieldTables kScheduleEx =
+    Tables(kScheduleExDevice, kScheduleExPC, kScheduleLink, kScheduleExLinkCount);
+
+static_assert(TablesAgree(kContacts), "contacts: row references disagree");
+static_assert(TablesAgree(kInkNote), "ink notes: row references disagree");
+static_assert(TablesAgree(kReportPad), "report pads: row references disagree");
+static_assert(TablesAgree(kSchedule), "schedule: row references disagree");
+static_assert(TablesAgree(kScheduleEx), "extended schedule: row references disagree");
 }  // namespace vtables
 
 // Gives each tag its row position. A tag used twice would keep the later position. The creation
